Writing a history back out in the program's own columns builds a throwaway string for every day and lets the result grow bit by bit. This runs for each fuzz input that reads cleanly, so it should allocate less while producing exactly the same text.

Rewritten builds each day's line as one long chain of operator+ and only then adds it to text. The chain starts from the short string that std::to_string returns for the month. That temporary soon outgrows any small-string buffer, so it allocates, probably more than once, and its contents are then copied into text and thrown away. Meanwhile text starts at the size of its title line and reallocates as the days accumulate. A fuzz target repeats this for every input that gets this far, so the waste costs executions per second.

I append each piece straight to text, so the per-day temporary disappears. The std::to_string results for month, day and year stay, because they are short enough to fit the small-string buffer of the usual standard libraries, and std::to_chars would add code for little gain. Before the loop I add up the field lengths and reserve once. A fixed guess per day would be simpler, but prices are copied as their original texts and could be long, so the actual lengths are the safer basis. The extra pass only reads sizes.

The allowance is 16 characters per day besides the fields: at most ten for a month/day/year date with a four-digit year, five commas and the line end. Take a single day, 3/7/2005, with prices 10.5, 11, 10 and 10.75 and volume 1000. Both the present and the new code give "3/7/2005,10.5,11,10,10.75,1000" and a line end, 31 characters after the 32-character title line. The present code assembles those 31 characters in a temporary first. The new code reserves 32 + 16 + 17 = 65 characters and writes 63 into them directly.

If the allowance were ever too small, text would simply grow as it does now, so correctness does not depend on it. With no days, only the title line comes out, as today. The order of the days, the unpadded month and day and the untouched field texts must all stay, since the result is meant to be reread and compared text for text. A test should pin the exact output for a couple of days, one of them with a one-digit month and day.

@@ -90,14 +90,28 @@
 std::string Rewritten(const DailyHistory& history)
 {
     std::string text = "Date,Open,High,Low,Close,Volume\n";
+    // Room for all lines at once. Besides its fields a line takes at most 16 characters: ten of
+    // date, five commas and the line end.
+    std::size_t size = text.size();
+    for (const HistoryDay& day : history.days)
+        size += 16 + day.open.size() + day.high.size() + day.low.size() + day.close.size() + day.volume.size();
+    text.reserve(size);
     // RunHistoryReader has already checked that days run newest first, so walking them in reverse
     // writes them oldest first.
     for (auto day = history.days.rbegin(); day != history.days.rend(); ++day) {
         const CivilDate c = DecodeDate(day->date);
         // Month and day are written without zero padding, e.g. 3/7/2005. Prices and volume are
         // copied as their original texts, so the reread can be compared text for text.
-        text += std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year) + ","
-                + day->open + "," + day->high + "," + day->low + "," + day->close + "," + day->volume + "\n";
+        text += std::to_string(c.month);
+        text += '/';
+        text += std::to_string(c.day);
+        text += '/';
+        text += std::to_string(c.year);
+        for (const std::string* field : {&day->open, &day->high, &day->low, &day->close, &day->volume}) {
+            text += ',';
+            text += *field;
+        }
+        text += '\n';
     }
     return text;
 }
